The damaged-folder test cannot hunt far. LUMTABRA_MUTANTS is meant to ask for more damaged tables, but every table name goes onto a single lumtabra-cli command line. With some ten thousand names, that line is longer than Linux accepts, so the program never starts and the test fails without having read a table. Large counts should work: every table is still read in each of the three modes, and the exit status and sanitizer checks hold for each start of the program. The default count must behave as it does today.

For each set of flags, the test copies `flags` into `args`, appends everything in `names` and calls `RunCliIn` once. The number of names is whatever LUMTABRA_MUTANTS asks for, so the length of that one command line grows without bound. Nothing in these lines limits it.

`RunCliIn` probably builds one command string and passes it to `std::system`, as the sibling helper `RunCli` in the CLI tests does. The shell then receives the whole command as one argument after `-c`. Linux refuses a single argument of 128 KiB or more, even when the total argument space is much larger. In that case the shell itself cannot be executed, `std::system` reports 127, and lumtabra-cli never runs.

Two counts show the difference. A name such as `m00000.dbf` takes 13 characters once it is quoted and preceded by a space, and a Paradox name takes 12. With 300 names that is about 3,800 bytes, which is harmless. With 20000 names it is about 253,000 bytes, nearly twice the limit. Today `EXPECT_EQ(r.status, 1)` then sees 127 with no error text from the program, and each table looks as if it gave neither a page nor a report. That reads like a serious defect in the program, although no table was opened.

I cut `names` into lists and start the program once per list. Raising a limit is no option, because the size of a single argument is fixed by the kernel. Passing the names through a file or through `xargs` would either need an option that I don't know the program to have, or hide the individual exit statuses behind the status of `xargs`. Separate runs also suit the time limit in `RunCliIn`, which is there to catch a hang. If it covers a whole hunt, a large but healthy count could reach it simply by being large.

The size of the last list needs care. The test demands exit status 1, which is only right if at least one table in that run fails. A plain cut into blocks of 300 could leave a remainder of one or two tables, all of them readable, and the status would then rightly be 0. I therefore let the last list absorb the remainder: when fewer than `2 * kTablesPerRun` names are left, they all go together. Lists then hold 300 to 599 names whenever there are at least 300 in total, so each run is at least as large as the default one and the strict status check can stay. For 20000 names this gives 65 lists of 300 and a final one of 500, and the longest command line stays below 8 KiB plus the paths.

The default count of 300 falls below 600, so `Batches` returns one list with every name and the program gets the same arguments as before. A count below 300 also gives one list, with the same small chance as now that no table fails. With no names at all, `Batches` returns nothing and the program is not started. The later demands that some tables fail and some are written should still reject that case.

The status, "Sanitizer" and "runtime error" checks move inside the loop over the lists. Checking only a combined result would let one run's wrong status hide behind another's. Each run adds its output to `out` and `err`, and the per-table accounting reads those joined texts, so every name is still matched against all reports and descriptions. The pages folder is emptied once per set of flags, before the first run, so pages from all the runs are there when they are counted. If a run dies in the middle of a line, its last line may join the next run's first one, but that run has already failed its status check.

With several runs, a failure also has to say which one it belongs to, so I add a `SCOPED_TRACE` with the first and last table of the list. The test itself should pin down two things: the default count still passes as a single run, and a count such as 20000 gets past the start of the program in all three modes. The second is too slow for every build, so it remains a check to make by hand through LUMTABRA_MUTANTS.

@@ -56,6 +56,24 @@
   return r;
 }
 
+// As many tables as the test makes unless LUMTABRA_MUTANTS asks for another number.
+constexpr std::size_t kTablesPerRun = 300;
+
+// `names` in order, cut into lists for one run of the program each. RunCliIn
+// makes a single shell argument of the whole command line, and Linux refuses
+// one of 128 KiB, which some ten thousand names fill; its time limit is also
+// meant for one run. The last list takes the remainder, so that none is shorter
+// than kTablesPerRun (unless `names` is) and each still holds tables that fail.
+std::vector<std::vector<std::string>> Batches(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> batches;
+  for (std::size_t begin = 0, end = 0; begin < names.size(); begin = end) {
+    end = names.size() - begin < 2 * kTablesPerRun ? names.size() : begin + kTablesPerRun;
+    batches.emplace_back(names.begin() + static_cast<std::ptrdiff_t>(begin),
+                         names.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return batches;
+}
+
 TEST(DamagedFolder, EveryTableGivesItsPageOrOneReportAndTheRunExitsOne) {
   ScratchDir scratch;
   const fs::path tables = scratch.path() / "tables";
@@ -98,24 +116,32 @@
     SCOPED_TRACE(flags.front());
     const bool info = flags.front() == "--info";
     for (const auto& entry : fs::directory_iterator(pages)) fs::remove(entry.path());
-    std::vector<std::string> args = flags;
-    args.insert(args.end(), names.begin(), names.end());
-    const CliEnd r = RunCliIn(scratch, tables.string(), args);
-    EXPECT_EQ(r.status, 1) << r.err.substr(0, 3000);
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 3000);
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 3000);
+    // What all the runs printed, one after another.
+    std::string out;
+    std::string err;
+    for (const auto& batch : Batches(names)) {
+      SCOPED_TRACE(batch.front() + " to " + batch.back());
+      std::vector<std::string> args = flags;
+      args.insert(args.end(), batch.begin(), batch.end());
+      const CliEnd r = RunCliIn(scratch, tables.string(), args);
+      EXPECT_EQ(r.status, 1) << r.err.substr(0, 3000);
+      EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 3000);
+      EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 3000);
+      out += r.out;
+      err += r.err;
+    }
 
     // Report lines begin with the table as it was given; a message's further
     // lines begin otherwise. Warnings go with a page, reports instead of one.
     std::map<std::string, std::size_t> reports_of;
-    std::istringstream lines(r.err);
+    std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
       const std::size_t colon = line.find(": ");
       const bool warning = colon != std::string::npos && line.compare(colon, 11, ": warning: ") == 0;
       if (colon != std::string::npos && !warning) ++reports_of[line.substr(0, colon)];
     }
     std::set<std::string> described;
-    std::istringstream out_lines(r.out);
+    std::istringstream out_lines(out);
     for (std::string line; std::getline(out_lines, line);) described.insert(line);
     std::size_t failed = 0;
     std::size_t written = 0;
